The cell info says too little about a lying seed. Below the heading it prints only "Samen, wartet auf Wasser" and stops, even while the seed rests through winter, lies on frozen ground, has no water in reach or is drowning. A player therefore cannot tell why it does not sprout, or that it is about to be lost. For a seed, please also show the season lines that concern drinking, the root's water and earth, and the under-water line with its time left. The text for living plants and dead wood should stay as it is.

AppendPlantLines writes the heading and then branches. If isSeed is set, it prints kSeed, with the seed tile suffix where it applies, and returns. The comment above the function justifies this by saying that the living plant's values do not apply to a seed. That holds for growth, reserve and insects, but the same early return also skips the season, the root and the flood, and those do apply to a seed.

I know from PlantLifeTick how a seed is treated. It draws from the root cell or the soil by the same code as a grown plant, and the first water it gets makes it sprout. It does not drink while it is flooded, in the cold season, or, outside the conifers, while its foliage factor is below 0.02. If it stays flooded, its floodedTime grows, then its health falls, and at 0 it is marked for removal.

So each of these states already has a line in this file, with a text in PlantInfoText, and a seed never reaches it. The under-water case is the most misleading one. The player reads that the seed waits for water while it is in fact drowning in it.

The smallest remedy would be to copy the root and flood code into the seed branch. I reject that because the flood forecast is a formula with a grace period and a stretch factor, and two copies of it would soon drift apart. Moving the early return further down does not work either, because the values that only a living plant has come first in the output and the shared ones come after them. I would end up with isSeed tests scattered through one long function.

Instead I split the body by subject into AppendGrowthLines, AppendSeasonLines, AppendRootLine, AppendDroughtLine and AppendFloodLine. AppendPlantLines then becomes a short list that shows who gets what: heading, decay for dead wood, seed line or growth lines, season, root, drought for living plants only, flood. The sections stay in the order they have now, so a living plant's text keeps its sequence.

The season section needs one distinction. kBare says that the plant does not drink, kSapRising says that it drinks before its leaves come, and kGroundFrozen says that it cannot drink. All three answer the question of why a seed does or does not sprout. kWinterRest speaks only of growing and evaporating, and a seed does neither, so I add !p.isSeed to that one condition. A living plant still takes that branch exactly as before.

The drought line stays out for seeds. It depends on dryTime being above 0, and the tick leaves a seed's part of the loop before it counts any dry time. Calling the function would therefore normally print nothing, but its promise of death by drought would be false for a seed, so I would rather state the exclusion in AppendPlantLines than rely on the field being 0.

For an example, take a seed that is not from a seed tile, in midsummer, with health 0.35, floodedTime 20000, floodDays 5 and a foliage factor of 1. Its root cell holds 1.0 water and there is no earth below. Today the text after the heading is just "  Samen, wartet auf Wasser". Afterwards two lines follow it: "  Wurzel: Wasser 1.0000, keine Erde" and "  unter Wasser, wirkt wie 4.0 Stunden (ertrunken in 1.8 Tagen)". The 1.8 comes from 0.35 times 5, which is 1.75 days, plus the remaining 10000 units of grace, which are about 0.08 days.

For a second example, take a broadleaf seed in winter with a foliage factor of 0, a dry root cell, no earth below and no flood time. Today it gives the same single line after the heading. With the change, kBare follows, and then "  Wurzel: Wasser 0.0000, keine Erde (nichts zu trinken)". The frozen-ground line is absent, because its condition requires a foliage factor of at least 0.02 and the bare line has already said that nothing is drunk.

In the flood function I give the remaining grace its own name, since the forecast is one overlong expression today. The arithmetic keeps its order: health times floodDays times DayUnits over k, plus the grace over k, all divided by DayUnits. The printed days for living plants therefore cannot shift through rounding. The function returns early when floodedTime is not above 0, which matches the present condition.

Two edges deserve care. A record with both isSeed and deadWood set should not occur, but today the seed test wins, so I test for dead wood only when isSeed is not set. Also, rootWater and earthBelow are now called for seeds too. Whoever fills PlantInfoSurroundings probably always sets both, because living plants need them, but a test that passes empty functions for a seed would have to supply them.

Some things I leave alone. The tick also drops a loose seed after it has waited 360000 units, but PlantInfoText has no wording for that, and its texts belong in that table rather than here. The tick also computes foliage for conifers from the clamped vegetation activity instead of FoliageFactor, so the forecast for a conifer may differ from what the tick does. That question already exists for living conifers and still has to be checked separately.

Tests should pin a flooded seed with exactly the root and under-water lines above, a bare-season seed with kBare, and a conifer seed in the cold season that shows kGroundFrozen but not kWinterRest. A seed with no flood time must show no under-water line. A living plant that is both dry and shaded, and a piece of dead wood, should give the same text before and after, which guards the split itself.

@@ -1,5 +1,6 @@
 // The plant lines of the cell info text: the plant whose shape covers the tile, its growth, water,
-// season and stress.
+// season and stress. A lying seed gets the lines that tell whether it can drink and sprout or is
+// about to drown.
 #include <algorithm>
 #include <cmath>
 
@@ -42,22 +43,9 @@
   return 0.0;
 }
 
-// The heading line comes first; a seed or dead wood then adds one line and returns, since the
-// living plant's values below do not apply to it.
-void AppendPlantLines(const PlantInfoSurroundings& around, const Plant& p, const char* note, std::string& out) {
-  const int speciesIndex = p.species();
-  const PlantSpecies& species = PlantSpeciesTable[speciesIndex];
-  const char* layerWord = p.isSeed ? Text::kLayerOpen : p.layer == 1 ? Text::kLayerBehind : Text::kLayerFront;
-  AppendInfoLine(out, Text::kPlant, species.germanName, Text::kSizeWords[p.sizeClass()], layerWord, note, p.tileX,
-                 p.tileY);
-  if (p.isSeed) {
-    AppendInfoLine(out, Text::kSeed, p.seedTile ? Text::kFromSeedTile : "");
-    return;
-  }
-  if (p.deadWood) {
-    AppendInfoLine(out, Text::kDeadWood, 100.0 * p.decay);
-    return;
-  }
+// The values that only a living plant has: growth, reserve, shade, fertiliser and the insects of
+// its crown.
+void AppendGrowthLines(const Plant& p, const PlantSpecies& species, std::string& out) {
   const double grown = p.grown();
   AppendInfoLine(out, Text::kGrowth, 100.0 * grown, 100.0 * p.health, p.age / DayUnits, p.lifetime() / DayUnits);
   // 2.5 * grown + 0.5 repeats PlantCapacity of the life tick, from 0.5 at no growth to 3.0 at full
@@ -71,19 +59,28 @@
   if (species.group != PlantFlowers) {
     AppendInfoLine(out, Text::kInsects, 100.0 * p.insects, p.insects * TreeFruitCapacity(p) * 1.2);
   }
-  const double year = around.yearFraction;
-  const double g = FoliageFactor(species.group, year);
+}
+
+// What the season does to a living plant or a lying seed; g is its foliage factor at that time of
+// year. The winter rest line speaks of growing and evaporating only, which a seed does not do, so
+// a seed gets just the lines about drinking.
+void AppendSeasonLines(const Plant& p, const PlantSpecies& species, double year, double g, std::string& out) {
   // At most one of these three season lines appears. Sap rises when foliage has reached 0.02 but
   // LeafOut is still 0; conifers skip that case.
   if (g < 0.02) {
     AppendInfoLine(out, Text::kBare);
   } else if (species.group != PlantConifer && LeafOut(year) <= 0.0) {
     AppendInfoLine(out, Text::kSapRising);
-  } else if (Seasons::isWinterRest(year)) {
+  } else if (!p.isSeed && Seasons::isWinterRest(year)) {
     AppendInfoLine(out, Text::kWinterRest);
   }
   // A bare plant was already reported as not drinking, so the frozen ground is left out for it.
   if (g >= 0.02 && Seasons::isColdSeason(year)) AppendInfoLine(out, Text::kGroundFrozen);
+}
+
+// The water of the root cell and the earth below it. A seed drinks from the same places, and its
+// first water makes it sprout.
+void AppendRootLine(const PlantInfoSurroundings& around, const Plant& p, std::string& out) {
   const int rx = RootColumn(p), ry = RootRow(p);
   const double root = around.rootWater(rx, ry);
   const double earth = around.earthBelow(p);
@@ -96,6 +93,11 @@
   }
   // 1e-4 equals kRootWetMass, below which the tick turns from the root cell to the soil.
   AppendInfoLine(out, Text::kRoot, root, earthText, root < 1e-4 && earth <= 0.001 ? Text::kNothingToDrink : "");
+}
+
+// How long a living plant has been without water and when it dies of it. Not for seeds: the tick
+// counts no dry time for them.
+void AppendDroughtLine(const Plant& p, const PlantSpecies& species, double g, std::string& out) {
   if (p.dryTime > 0.0) {
     char since[48];
     if (p.dryTime < DayUnits) {
@@ -108,14 +110,43 @@
     AppendInfoLine(out, Text::kWithoutWater, since, std::max(species.droughtDays * DayUnits - p.dryTime, 0.0) / DayUnits,
                    g < 0.02 ? Text::kRestingNow : "");
   }
-  if (p.floodedTime > 0.0) {
-    const double k = std::max(g, 0.1);
-    // Time until health reaches 0: what is left of the 30000 units of grace, plus the loss of
-    // health spread over floodDays, both stretched by 1 / k. With health 1, floodDays 5, k 0.5 and
-    // the grace used up, that is 10 days.
-    const double left = (p.health * species.floodDays * DayUnits / k + std::max(30000.0 - p.floodedTime, 0.0) / k) / DayUnits;
-    AppendInfoLine(out, Text::kUnderWater, p.floodedTime / 5000.0, left, g < 0.02 ? Text::kRestingUnharmed : "");
+}
+
+// How long a plant or a seed has been under water and when it drowns; the tick treats both alike.
+void AppendFloodLine(const Plant& p, const PlantSpecies& species, double g, std::string& out) {
+  if (p.floodedTime <= 0.0) return;
+  const double k = std::max(g, 0.1);
+  // Time until health reaches 0: what is left of the 30000 units of grace, plus the loss of
+  // health spread over floodDays, both stretched by 1 / k. With health 1, floodDays 5, k 0.5 and
+  // the grace used up, that is 10 days.
+  const double grace = std::max(30000.0 - p.floodedTime, 0.0);
+  const double left = (p.health * species.floodDays * DayUnits / k + grace / k) / DayUnits;
+  AppendInfoLine(out, Text::kUnderWater, p.floodedTime / 5000.0, left, g < 0.02 ? Text::kRestingUnharmed : "");
+}
+
+// The heading line comes first. Dead wood then adds its decay and returns, since nothing else
+// applies to it. A seed has no growth and no drought, but season, root and flood decide whether it
+// sprouts, so it shares those lines with the living plant.
+void AppendPlantLines(const PlantInfoSurroundings& around, const Plant& p, const char* note, std::string& out) {
+  const PlantSpecies& species = PlantSpeciesTable[p.species()];
+  const char* layerWord = p.isSeed ? Text::kLayerOpen : p.layer == 1 ? Text::kLayerBehind : Text::kLayerFront;
+  AppendInfoLine(out, Text::kPlant, species.germanName, Text::kSizeWords[p.sizeClass()], layerWord, note, p.tileX,
+                 p.tileY);
+  if (!p.isSeed && p.deadWood) {
+    AppendInfoLine(out, Text::kDeadWood, 100.0 * p.decay);
+    return;
   }
+  if (p.isSeed) {
+    AppendInfoLine(out, Text::kSeed, p.seedTile ? Text::kFromSeedTile : "");
+  } else {
+    AppendGrowthLines(p, species, out);
+  }
+  const double year = around.yearFraction;
+  const double g = FoliageFactor(species.group, year);
+  AppendSeasonLines(p, species, year, g, out);
+  AppendRootLine(around, p, out);
+  if (!p.isSeed) AppendDroughtLine(p, species, g, out);
+  AppendFloodLine(p, species, g, out);
 }
 
 }  // namespace
